The files-in-use tests only ever hold one file at a time, although setup checks a whole list of paths. So nothing pins down what the user is asked when two files are held and one of them becomes free, or whether unattended setup with /CLOSEAPPLICATIONS goes on until both are free when programs close one after another. The boundary between held and movable files is also untested for files opened with read or write sharing but without delete sharing. Please cover these cases, so that a mistake in handling several held files shows up in the tests.

The fixture keeps one handle in `held_`, and `hold()` assigns to it without looking at what is already there. That is enough as long as a test holds one file, lets it go and then perhaps holds another. It cannot describe the ordinary situation in which an installed program and a document are both open when setup starts.

Two calls in a row show the problem. With the present lines, `hold()` on app.exe stores a handle in `held_`, and `hold()` on doc.txt overwrites it. `release()` then closes only the doc.txt handle and sets `held_` to `INVALID_HANDLE_VALUE`. The handle to app.exe is lost, so app.exe stays locked until the test process ends. A test that expects `TFilesInUseOutcome::free` after that can never get it.

The stand-in Restart Manager has the same limit. `heldBy` points at a single `HANDLE`, and `CloseProgramsHolding` leaves its file list unnamed and ignores it. It closes the one handle whatever it is asked about. If the engine passed an empty list or the wrong paths, the stand-in would still free the file and the test would still pass.

The natural fix is to remember handles by path. I make `held_` a `std::map<std::string, HANDLE>`, with the alias `THeldFiles` so that the fixture and the stand-in share the type. After the same two `hold()` calls the map has two entries. Releasing app.exe by its path leaves exactly one entry, for doc.txt.

A second handle member beside `held_` would need fewer changes, but each test would have to know which member belongs to which file, and the stand-in would need a second pointer. A plain vector of handles would be enough for releasing everything, but neither a test nor the stand-in could pick one file by its path. The map gives both of them that lookup directly.

`release()` without an argument keeps its meaning: it lets go of whatever is held. The teardown probably relies on that before it removes the folder, and other tests can go on calling it as they do. The new overload takes a path and does nothing when that path is not held. `hold()` also asserts that the path is not already in the map, because a second entry for the same path could not be stored and its handle would leak.

I also give `hold()` a sharing argument that defaults to 0, which is today's behaviour. The test for freely movable files opens app.exe by hand with `FILE_SHARE_READ | FILE_SHARE_DELETE` and closes it by hand at the end. It can now use `hold()` with those flags, which also checks that the open succeeded. At present an `INVALID_HANDLE_VALUE` there would go unnoticed, and the test would pass without any file being open.

The sharing argument makes the boundary case cheap to state. The header says that a file counts as held when it is open without sharing its deletion. So I hold doc.txt with no sharing, with read sharing, and with read and write sharing, and I expect `filesThatCannotBeReplaced` to return only doc.txt each time. Meanwhile app.exe is open with delete sharing and must not appear in the result. Once doc.txt is released, the result must be empty even though app.exe is still open.

For the wizard I want to pin down that each question describes the present state and not the state at the start. Both files are held and the stand-in names no programs, so the text has to name the files. The `askRetry` callback releases app.exe at the first question and doc.txt at the second, and it answers Retry both times. There must be exactly two questions, and the outcome must be `free`.

The first question must contain both paths. I do not check its introductory sentence, because I would only be guessing the wording for several files. The second question has a single file left, so it must contain "This file is in use by another program:" followed by the path of doc.txt, and it must not mention app.exe. If setup described the files it found in the first round, this check would fail. The wizard never asks programs to close here, so `closeCalls` stays 0.

For unattended setup, the first check is that giving up reports both files. The header says that each round is logged with the files and the programs, but it does not say whether that takes one line or several. I therefore join the logged lines and look for both paths in the joined text, so the test does not depend on how the log is laid out.

The stand-in then has to close programs in a more lifelike way. `CloseProgramsHolding` goes through the files it is given and closes the handles it finds for them in the map. With `closesOneAtATime` set, it stops after the first one. If both files are held and both are passed, a normal call frees both and `closeCalls` is 1. With `closesOneAtATime`, the first call frees one file, the second call frees the other, and `closeCalls` is 2. The neighbouring test expects 3 more close calls for a program that never closes, which brings its count to 4, so two calls are within what setup already attempts.

Because the stand-in only closes files it was asked about, the second case also shows that the second request still includes the remaining file. I do not need to record the argument lists, and I do not need to assume which of the two files comes first. If the engine dropped the remaining file from its second request, the outcome would be `stillInUse` and the test would fail.

Existing uses of the stand-in should keep working. Assigning `&held_` to `heldBy` still compiles, since both sides change type together, and a null `heldBy` still means that nothing closes while the call returns true. Erasing the entry when its handle is closed matters, because otherwise a later `release()` would close the same handle a second time. The only new include is `<map>`, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace tarnwick {
@@ -17,18 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Names a program for held files, and "closes" it by letting go of the handle.
+// The handles that hold files, by path.
+using THeldFiles = std::map<std::string, HANDLE>;
+
+// Names programs for held files, and "closes" them by letting go of the handles of the files it
+// is asked about: of all of them, or of one at each call.
 class TStandInRestartManager final : public TRestartManager {
 public:
     std::vector<std::string> names;
-    HANDLE* heldBy = nullptr;
+    THeldFiles* heldBy = nullptr;
+    bool closesOneAtATime = false;
     int closeCalls = 0;
     std::vector<std::string> ProgramsHolding(const std::vector<std::string>&) override { return names; }
-    bool CloseProgramsHolding(const std::vector<std::string>&) override {
+    bool CloseProgramsHolding(const std::vector<std::string>& files) override {
         ++closeCalls;
-        if (heldBy && *heldBy != INVALID_HANDLE_VALUE) {
-            CloseHandle(*heldBy);
-            *heldBy = INVALID_HANDLE_VALUE;
+        if (!heldBy) return true;
+        for (const std::string& file : files) {
+            const auto held = heldBy->find(file);
+            if (held == heldBy->end()) continue;
+            CloseHandle(held->second);
+            heldBy->erase(held);
+            if (closesOneAtATime) break;
         }
         return true;
     }
@@ -47,14 +57,22 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // As a program holds a document: no sharing at all.
-    void hold(const std::string& path) {
-        held_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+    // As a program holds a document: no sharing at all, unless the test says otherwise.
+    void hold(const std::string& path, DWORD sharing = 0) {
+        ASSERT_EQ(held_.count(path), 0u) << path;
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+        held_[path] = handle;
+    }
+    void release(const std::string& path) {
+        const auto held = held_.find(path);
+        if (held == held_.end()) return;
+        CloseHandle(held->second);
+        held_.erase(held);
     }
     void release() {
-        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-        held_ = INVALID_HANDLE_VALUE;
+        for (const auto& held : held_) CloseHandle(held.second);
+        held_.clear();
     }
     TFilesInUsePolicy policy(bool unattended, bool close = false) {
         TFilesInUsePolicy p;
@@ -67,19 +85,29 @@
 
     std::string root_;
     std::vector<std::string> paths_, log_;
-    HANDLE held_ = INVALID_HANDLE_VALUE;
+    THeldFiles held_;
     TStandInRestartManager rm_;
 };
 
 TEST_F(FilesInUseTest, FreeFilesAndFilesOpenWithSharingAskNothing) {
     // A running program's own file is open sharing its deletion: it can be moved aside.
-    HANDLE running = CreateFileA((root_ + "\\app.exe").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    hold(root_ + "\\app.exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
     TFilesInUsePolicy p = policy(false);
     p.askRetry = [](const std::string&) { return ADD_FAILURE() << "asked", false; };
     EXPECT_EQ(waitForFilesToBeFree(paths_, rm_, p), TFilesInUseOutcome::free);
     EXPECT_TRUE(log_.empty());
-    CloseHandle(running);
+}
+
+// Sharing reading or writing is not enough: a file can be moved aside when its deletion is shared.
+TEST_F(FilesInUseTest, AFileIsHeldUnlessItsDeletionIsShared) {
+    const std::string app = root_ + "\\app.exe", doc = root_ + "\\doc.txt";
+    hold(app, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        hold(doc, sharing);
+        EXPECT_EQ(filesThatCannotBeReplaced(paths_), std::vector<std::string>{doc}) << "sharing " << sharing;
+        release(doc);
+    }
+    EXPECT_TRUE(filesThatCannotBeReplaced(paths_).empty());
 }
 
 TEST_F(FilesInUseTest, TheWizardAsksUntilRetryFindsThemFreeOrTheUserCancels) {
@@ -112,6 +140,27 @@
     EXPECT_EQ(rm_.closeCalls, 0);
 }
 
+TEST_F(FilesInUseTest, EachQuestionNamesTheFilesStillHeld) {
+    const std::string app = root_ + "\\app.exe", doc = root_ + "\\doc.txt";
+    hold(app);
+    hold(doc);
+    std::vector<std::string> questions;
+    TFilesInUsePolicy p = policy(false);
+    p.askRetry = [&](const std::string& text) {
+        questions.push_back(text);
+        release(questions.size() == 1 ? app : doc); // the user closes one program before each Retry
+        return true;
+    };
+    EXPECT_EQ(waitForFilesToBeFree(paths_, rm_, p), TFilesInUseOutcome::free);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find(app), std::string::npos) << questions[0];
+    EXPECT_NE(questions[0].find(doc), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find("This file is in use by another program:\n" + doc), std::string::npos)
+        << questions[1];
+    EXPECT_EQ(questions[1].find(app), std::string::npos) << questions[1];
+    EXPECT_EQ(rm_.closeCalls, 0);
+}
+
 TEST_F(FilesInUseTest, UnattendedGivesUpAtOnceOrClosesTheProgramsWhenAllowed) {
     hold(root_ + "\\app.exe");
     EXPECT_EQ(waitForFilesToBeFree(paths_, rm_, policy(true)), TFilesInUseOutcome::stillInUse);
@@ -127,6 +176,29 @@
     rm_.heldBy = nullptr;
     EXPECT_EQ(waitForFilesToBeFree(paths_, rm_, policy(true, true)), TFilesInUseOutcome::stillInUse);
     EXPECT_EQ(rm_.closeCalls, 4);
+}
+
+TEST_F(FilesInUseTest, UnattendedGoesOnClosingUntilBothFilesAreFree) {
+    const std::string app = root_ + "\\app.exe", doc = root_ + "\\doc.txt";
+    hold(app);
+    hold(doc);
+    EXPECT_EQ(waitForFilesToBeFree(paths_, rm_, policy(true)), TFilesInUseOutcome::stillInUse);
+    std::string logged;
+    for (const std::string& line : log_) logged += line + "\n";
+    EXPECT_NE(logged.find(app), std::string::npos) << logged;
+    EXPECT_NE(logged.find(doc), std::string::npos) << logged;
+
+    rm_.heldBy = &held_;
+    EXPECT_EQ(waitForFilesToBeFree(paths_, rm_, policy(true, true)), TFilesInUseOutcome::free);
+    EXPECT_EQ(rm_.closeCalls, 1);
+
+    // One program closes at each request: the file that is left is asked about again.
+    hold(app);
+    hold(doc);
+    rm_.closesOneAtATime = true;
+    rm_.closeCalls = 0;
+    EXPECT_EQ(waitForFilesToBeFree(paths_, rm_, policy(true, true)), TFilesInUseOutcome::free);
+    EXPECT_EQ(rm_.closeCalls, 2);
 }
 
 // An on-access scanner holds each new file for a moment: unattended setup neither gives up nor
